`qrn stream` counts frames and gives averages, but it can't tell a steady stream from one that stutters. A run that loses frames or falls silent for several seconds only shows a lower frame rate, with no hint of why. Add an opt-in `--details` option to `qrn stream`. It should report missing frames judged by their sequence numbers, the wait for the first frame, the longest silence and when it ended, the range and average of frame sizes, and H.264 key frames. The live line should show the missing count too. Without the option, a run's output must stay as it is.

The command drains the SDK's queue in `take_queued`, hands each frame to `count.add` and releases it. The live line is built from three figures of `StreamCount`: `frames`, `window_frames` and `window_bytes`. Its own comment says that the live rates cover the last one-second window and that the summary gives the averages. Neither form says how the frames were spread over the run or whether some never came.

The data for a better answer is already at hand. Each `FrameElement` carries a `FrameHeader` with a sequence number, a key-frame byte, the format and the length. The steady clock is already used for the elapsed time, so the moment each frame is taken can be recorded as well. What is missing is state that compares one frame with the one before it.

An example shows the gap. Suppose a ten-second run delivers four frames with sequence numbers 10, 11, 14 and 15, taken 0.3, 0.4, 1.1 and 1.2 seconds after the start. The present live line ends at 4 frames and says nothing about numbers 12 and 13, nor about the 8.8 seconds of silence at the end. With `--details`, the live line ends in "2 missing". The report gives 2 missing frames, which is 33.3 % of the six numbered frames, a first wait of 300 ms, and a longest gap of 8800 ms that ended 10.0 s into the run.

I make this an option instead of always printing the new lines. Scripts probably read the summary, and its present lines should keep their content and order for them. Holding the new state in a `std::optional<StreamDetails>` expresses this directly: the object exists when the user asked for it, and `take_queued`, `progress_text` and the end of `run` each test for it. The option takes no value, which `OptionRule` already allows for.

I keep the new state apart from `StreamCount` instead of growing that struct. The comparisons need a start time, a previous arrival and a previous sequence number, none of which the plain totals need. A separate struct also leaves the path without `--details` with just one extra test per frame.

Missing frames come from the unsigned difference between consecutive sequence numbers. A step of 1 means that nothing is missing, and a step of n adds n - 1. Because the subtraction is done in 32 bits, a wrap needs no special case: going from 0xFFFFFFFE to 1 gives a step of 3, so the two numbers in between, 0xFFFFFFFF and 0, count as missing.

A step of 0, or one above 0x7FFFFFFF, means that the number repeated or went back. Treating such a step as a loss would report billions of missing frames if the module restarted its numbering, for example from 500 to 0. I count these steps separately as restarts and add nothing to the missing total. The restart line appears only when there was at least one and the numbers have otherwise advanced.

The header calls the field a frame sequence number, but it does not promise that every module fills it in. If every frame carries the same number, a report of 0 missing frames would be a false assurance. So `numbered` becomes true only after a forward step. Until then the live line leaves the figure out, and the final report says that the count is unknown. A run with a single frame gets the same answer, which is right, since one number proves nothing.

This method has a limit. If frames arrived out of order, as in 5, 7, 6, 8, it would report two missing frames and one restart, although nothing was lost. Recognising late frames would need a window of recent numbers. On the local network the transport is TCP, so reordering there is unlikely, and I don't think the extra bookkeeping is worth it.

For timing, I stamp each frame when `take_queued` takes it. The SDK offers no arrival time of its own in `FrameHeader`, and the poll returns when data comes, so the stamp is probably close to the real arrival. Frames drained together get nearly equal stamps. That makes short intervals unreliable, so I report the longest gap and not a jitter figure.

The wait for the first frame is kept separate from the gaps, because it includes the time the module takes to start its video. It would otherwise often win as the longest gap and hide a stall later on. The silence after the last frame, on the other hand, must count. `finish` therefore closes the last gap at `start + elapsed`, the same moment the summary's duration ends, so the time spent stopping the video is not included.

Frame sizes are given as smallest, largest and average. The average comes from the totals that `StreamCount` already keeps. With lengths of 20000, 8000, 9000 and 7000 bytes, the line reads 7.0 kB to 20.0 kB, 11.0 kB on average. I use decimal kilobytes, because `megabits` also divides by a power of ten. Key frames are counted only among frames whose format is H.264, since the header defines the byte for that format alone, and the line is left out when no such frame came.

A run without frames still has to fail as it does today. The comment in `run` says that the summary comes first, so that even an empty run reports its duration before failing. `print_details` returns at once when `count.frames` is 0, so that path prints nothing new and reaches the same failure. The usage text and the comment on the option list in `stream_command` also have to mention `--details`.

Tests should pin down the sequence arithmetic first: a step of 1, a jump, the wrap, a repeat and a return to 0. They should also check that a stall at the end of a run shows up as the longest gap, that a constant sequence number gives the unknown text, and that a Motion-JPEG stream has no key-frame line. A run without `--details` should be compared with the present output, since leaving it unchanged is part of the request.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace qrn {
@@ -17,14 +18,16 @@
 namespace {
 
 const std::string kUsage = std::string(
-                               "usage: qrn stream ADDRESS [--seconds N] [--port N] [--access STRING]\n"
+                               "usage: qrn stream ADDRESS [--seconds N] [--details] [--port N] [--access STRING]\n"
                                "\n"
                                "Starts the video of the module at ADDRESS, counts the frames and bytes\n"
                                "that arrive, shows the frame and bit rates as it goes, and stops the\n"
                                "video after N seconds or at Ctrl-C, with a summary.\n"
                                "\n"
                                "  ADDRESS            the module to stream from: an IPv4 address or a device ID\n"
-                               "  --seconds N        how long to stream, 1 to 86400 (default 10)\n") +
+                               "  --seconds N        how long to stream, 1 to 86400 (default 10)\n"
+                               "  --details          also report missing frames, the waits for frames, the\n"
+                               "                     frame sizes and the H.264 key frames\n") +
                            kEndpointHelp + kHelpOptionHelp;
 
 constexpr int kDefaultSeconds = 10;
@@ -85,6 +88,77 @@
     }
 };
 
+// What --details measures beyond the totals, by comparing each frame with the one before it. A
+// frame's arrival is the moment it is taken from the SDK's queue.
+struct StreamDetails {
+    explicit StreamDetails(Clock::time_point start_time) : start(start_time) {}
+
+    Clock::time_point start;
+    Clock::time_point last_arrival{};
+    Clock::duration first_wait{};
+    Clock::duration longest_gap{};
+    Clock::duration longest_gap_end{};  // counted from start
+    bool started = false;               // a frame has arrived
+    // Set once a sequence number has gone up; until then missing says nothing.
+    bool numbered = false;
+    uint32_t last_sequence = 0;
+    uint64_t missing = 0;
+    uint64_t restarts = 0;
+    uint32_t smallest = 0;
+    uint32_t largest = 0;
+    uint64_t h264_frames = 0;
+    uint64_t key_frames = 0;
+
+    void add(const FrameHeader &header, Clock::time_point arrival)
+    {
+        if (started) {
+            add_gap(arrival);
+            add_step(header.sequence - last_sequence);
+        } else {
+            started = true;
+            first_wait = arrival - start;
+            smallest = header.length;
+        }
+        last_arrival = arrival;
+        last_sequence = header.sequence;
+        smallest = std::min(smallest, header.length);
+        largest = std::max(largest, header.length);
+        if (header.format == QRN_FORMAT_H264) {
+            ++h264_frames;
+            if (header.key_frame != 0)
+                ++key_frames;
+        }
+    }
+
+    // The silence after the last frame is a gap too, so a stream that dies early shows it.
+    void finish(Clock::time_point end)
+    {
+        if (started)
+            add_gap(end);
+    }
+
+    void add_gap(Clock::time_point now)
+    {
+        const Clock::duration gap = now - last_arrival;
+        if (gap > longest_gap) {
+            longest_gap = gap;
+            longest_gap_end = now - start;
+        }
+    }
+
+    // step is an unsigned difference, so it stays right when the numbers wrap to 0. A number that
+    // repeats or goes back is a restart of the numbering, not a loss.
+    void add_step(uint32_t step)
+    {
+        if (step == 0 || step > 0x7FFFFFFF) {
+            ++restarts;
+            return;
+        }
+        numbered = true;
+        missing += step - 1;
+    }
+};
+
 double seconds_of(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -97,6 +171,16 @@
     return text;
 }
 
+std::string milliseconds(Clock::duration duration)
+{
+    return fixed(seconds_of(duration) * 1000, 0) + " ms";
+}
+
+std::string kilobytes(double bytes)
+{
+    return fixed(bytes / 1000, 1) + " kB";
+}
+
 // Converts bytes per second to megabits: 250000 bytes gives 250000 * 8 / 1e6 = 2.00 Mbit/s.
 std::string megabits(double bytes)
 {
@@ -104,11 +188,15 @@
 }
 
 // The live rates are the SDK's last one-second window, not averages since the start; the summary
-// gives the averages.
-std::string progress_text(const StreamCount &count, Clock::duration elapsed)
-{
-    return fixed(seconds_of(elapsed), 1) + " s  " + std::to_string(count.frames) + " frames  " +
-           std::to_string(count.window_frames) + " frames/s  " + megabits(count.window_bytes);
+// gives the averages. With --details the missing frames follow, once the frame numbers advance.
+std::string progress_text(const StreamCount &count, const std::optional<StreamDetails> &details,
+                          Clock::duration elapsed)
+{
+    std::string text = fixed(seconds_of(elapsed), 1) + " s  " + std::to_string(count.frames) + " frames  " +
+                       std::to_string(count.window_frames) + " frames/s  " + megabits(count.window_bytes);
+    if (details && details->numbered)
+        text += "  " + std::to_string(details->missing) + " missing";
+    return text;
 }
 
 std::string format_name(uint32_t format)
@@ -142,13 +230,39 @@
                   << (count.resolution & 0xFFFF) << "\n";
 }
 
+// The lines --details adds below the summary; none when no frame arrived.
+void print_details(const StreamCount &count, const StreamDetails &details)
+{
+    if (count.frames == 0)
+        return;
+    if (details.numbered) {
+        // The share is of all numbered frames, those that arrived and those that did not.
+        const double share = 100.0 * details.missing / (count.frames + details.missing);
+        std::cout << "missing:    " << details.missing << " frames (" << fixed(share, 1) << " %)\n";
+        if (details.restarts > 0)
+            std::cout << "restarts:   " << details.restarts << " in the frame numbers\n";
+    } else {
+        std::cout << "missing:    unknown, the frame numbers do not advance\n";
+    }
+    const double average = static_cast<double>(count.bytes) / count.frames;
+    std::cout << "first wait: " << milliseconds(details.first_wait) << "\n"
+              << "max gap:    " << milliseconds(details.longest_gap) << ", ended "
+              << fixed(seconds_of(details.longest_gap_end), 1) << " s into the run\n"
+              << "frame size: " << kilobytes(details.smallest) << " to " << kilobytes(details.largest) << ", "
+              << kilobytes(average) << " on average\n";
+    if (details.h264_frames > 0)
+        std::cout << "key frames: " << details.key_frames << " of " << details.h264_frames << " H.264 frames\n";
+}
+
 // Takes every frame that waits; notices are dropped so the poll keeps waiting.
-void take_queued(int handle, StreamCount &count)
+void take_queued(int handle, StreamCount &count, std::optional<StreamDetails> &details)
 {
     FrameElement *frame = nullptr;
     // Frames are drained first and released one by one; the notices after them are only discarded.
     while (QRN_NET_Video_RequestVideoData1(handle, &frame, nullptr) == QRN_OK) {
         count.add(*frame);
+        if (details)
+            details->add(frame->header, Clock::now());
         QRN_NET_Video_ReleaseVideoData1(handle, frame);
     }
     int type = 0;
@@ -171,6 +285,10 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(seconds);
     StreamCount count;
+    // Empty without --details.
+    std::optional<StreamDetails> details;
+    if (arguments.has("--details"))
+        details.emplace(start);
     ProgressLine progress;
     while (Clock::now() < end && !interrupt_requested()) {
         int flags = 0;
@@ -183,16 +301,21 @@
             throw CommandFailure("the connection to " + session.address() + " was lost after " +
                                  std::to_string(count.frames) + " frames");
         }
-        take_queued(session.handle(), count);
-        progress.update(progress_text(count, Clock::now() - start));
+        take_queued(session.handle(), count, details);
+        progress.update(progress_text(count, details, Clock::now() - start));
     }
     const Clock::duration elapsed = Clock::now() - start;
     // Forced, so the final figures show even when the throttle would skip them.
-    progress.update(progress_text(count, elapsed), true);
+    progress.update(progress_text(count, details, elapsed), true);
     progress.finish();
     // Stopped before the summary; a failing stop throws, and then no summary is printed.
     video.stop();
     print_summary(count, elapsed);
+    if (details) {
+        // The last gap ends where the summary's duration does.
+        details->finish(start + elapsed);
+        print_details(count, *details);
+    }
     // The summary comes first, so even a run with no frames reports its duration before failing
     // with exit code 1.
     if (count.frames == 0)
@@ -204,11 +327,12 @@
 
 const Command &stream_command()
 {
-    // The endpoint options plus --seconds, copied into a vector that is built once, on the first
-    // call.
+    // The endpoint options plus --seconds and --details, copied into a vector that is built once,
+    // on the first call.
     static std::vector<OptionRule> options = [] {
         std::vector<OptionRule> all = kEndpointOptions;
         all.push_back({"--seconds", true});
+        all.push_back({"--details", false});
         return all;
     }();
     static const Command command{"stream", "runs the video and measures frame and bit rates", kUsage, options, run};
